The transparency-mode test draws its element unmirrored, so a mode that goes wrong only on a mirrored element passes unnoticed. Check each listed mode with the element mirrored horizontally and mirrored vertically too, at both 8-bit and 16-bit depth.

Both loops over `cases` call `drawgfx` once per case, with 0 for both flip arguments, and compare row 0 of the bitmap with `c.row0`. A mode's rule is therefore checked only for an unmirrored element. `drawgfx` has separate `_flipx` movers for the transparency modes at each depth, so a wrong pen comparison or a wrong palette lookup in one of those passes this test.

I don't need a second table of expected values. The element's lower row holds the upper row's pens in reverse, so one mirror alone, along either axis, puts pens 0 1 2 3 0 1 2 3 on the lower row. `row0` is then the right expectation there. The two mirrors have to be tried separately: with both on, the lower row reads 3 2 1 0 3 2 1 0 again, just as it does with neither. A separate test with its own expectations would repeat the whole case list for no extra coverage.

The mirrored draws go into the same bitmap at y = 2, so they stay clear of the first draw, and their lower row lands on bitmap row 3. The vertical mirror is drawn at x = 0 and the horizontal one at x = 8. The "through 9" case needs a 9 under the element's first pixel, and the skipping cases use it to show that the destination is kept. I therefore plot a 9 at the left end of each checked row, and the comment that describes the destination has to say so.

Take "one pen" with value 1. At present only the unmirrored row 20 7 20 23 20 7 20 23 is checked. With the new draws, the same eight values are also expected on row 3 in columns 0 to 7 and 8 to 15. If the horizontal mirror were ignored, columns 8 to 11 would hold 23 20 7 20 and the check would fail. For "opaque", an ignored mirror would give 23 instead of 20 in the first column. The failure message should name the mirror, since both share one loop.

@@ -87,7 +87,7 @@
         uint32_t value;
         uint8_t row0[8];
     };
-    // The destination holds 7, except column 0 which holds 9.
+    // The destination holds 7, except under the first pixel of each checked row, where it holds 9.
     const Case cases[] = {
         {"opaque", TRANSPARENCY_OPAQUE, 0, {20, 21, 20, 23, 20, 21, 20, 23}},
         {"one pen", TRANSPARENCY_ONE_PEN, 1, {20, 7, 20, 23, 20, 7, 20, 23}},
@@ -107,6 +107,15 @@
         pixel_plot_current(bm.get(), 0, 0, 9);
         drawgfx(bm.get(), set.get(), 0, 1, 0, 0, 0, 0, nullptr, c.mode, c.value);
         for (int x = 0; x < 8; x++) EXPECT_EQ(bitmap_line8(bm.get(), 0)[x], c.row0[x]) << c.name << " column " << x;
+        // The element's row 1 is its row 0 reversed, so a mirror along one axis alone puts pens
+        // 0 1 2 3 0 1 2 3 on the lower row, and row0 is expected there.
+        for (int flipx = 0; flipx < 2; flipx++) {
+            const int left = flipx * 8;
+            pixel_plot_current(bm.get(), left, 3, 9);
+            drawgfx(bm.get(), set.get(), 0, 1, flipx, 1 - flipx, left, 2, nullptr, c.mode, c.value);
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(bitmap_line8(bm.get(), 3)[left + x], c.row0[x]) << c.name << " flipx " << flipx << " column " << x;
+        }
     }
     // The same through 16-bit movers (pens stored whole).
     for (const Case& c : cases) {
@@ -118,6 +127,14 @@
         pixel_plot_current(bm.get(), 0, 0, 9);
         drawgfx(bm.get(), set.get(), 0, 1, 0, 0, 0, 0, nullptr, c.mode, c.value);
         for (int x = 0; x < 8; x++) EXPECT_EQ(bitmap_line16(bm.get(), 0)[x], c.row0[x]) << c.name << " 16-bit column " << x;
+        // Mirrored along one axis at a time, as above.
+        for (int flipx = 0; flipx < 2; flipx++) {
+            const int left = flipx * 8;
+            pixel_plot_current(bm.get(), left, 3, 9);
+            drawgfx(bm.get(), set.get(), 0, 1, flipx, 1 - flipx, left, 2, nullptr, c.mode, c.value);
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(bitmap_line16(bm.get(), 3)[left + x], c.row0[x]) << c.name << " flipx " << flipx << " 16-bit column " << x;
+        }
     }
     // These globals point at arrays on this function's stack and must be cleared before it
     // returns.
